The queue memory benchmark gives the library's heap growth per queued event, allocator overhead included, and sets it against a size computed by hand from the fields an item must hold. That computed size has no allocator overhead, so the gap between the two numbers does not show how much the library itself adds. We want a measured reference: the same number of events held in the plain allocate-copy-push queue, measured in the same way. Both results should be readable in the benchmark output as bytes per event. The existing memory figures must keep their names and meaning.

`MemoryOfQueue` opens an asynchronous context, writes a first thousand events, reads the heap and the resident set, writes `kMemoryEvents` more events, and reads both again. The heap difference divided by `kMemoryEvents` becomes `memory.library.bytes`. The only number set against it is `memory.needed.bytes`, which is arithmetic: five 32-bit fields, two pointers, and the parameter list with its terminator in UTF-16.

The two numbers are not of the same kind. `platform::HeapBytesInUse` is documented as including the allocator's overhead, so the library's figure carries block headers and rounding. The computed one does not even carry the padding of a struct. For a parameter list of 64 characters on a 64-bit machine the formula gives 20 + 16 + 130 = 166 bytes. No real queue that allocates an item and a separate copy of the list can reach that value, so part of the gap belongs to the allocator, and the benchmark cannot say which part.

The program already has the right reference. `QueueFloor`, which the submission benchmarks use as their floor, has an item with the same five integers, a parameter-list pointer and a next pointer, and each push allocates the item and a copy of the list. If I fill it with the same events and take the same heap reading, the result includes the allocator's cost for exactly the fields that the formula counts. On glibc I would expect roughly 192 bytes for that 64-character list, 48 for the item and 144 for the copy, but that is an inference about the allocator, and it is the reason to measure.

An alternative is to add an estimated overhead to the formula. I reject it because the estimate would tie the benchmark to one allocator's rounding rules and would be silently wrong under another. The computed size still has its use as a lower bound, so `memory.needed.bytes` stays as it is and the measured floor is an additional number.

The comparison is only fair if both queues go through the same procedure. Copying the loop and the four readings into a second function would let the two drift apart, so I move them into a template, `MeasureQueueMemory`, which takes the push as a callable. It runs the warm-up, takes the heap and resident readings in the same order as now, stops at the first failing push, and fills a small `QueueMemory` struct. The warm-up count becomes a named constant, `kMemoryWarmUpEvents`, still 1000, and the results of the warm-up pushes are still ignored.

The library's existing figures must not change. Suppose the heap grows by 20,800,000 bytes over the 100,000 events: the present code stores 208 as `memory.library.bytes`, and the new code computes the same quotient and stores it under the same name. If the 500th measured write fails, the loop ends early and the benchmark is skipped with "cannot measure", before and after. A heap that does not grow gives the same message.

The resident set needs one careful step. Today `memory.resident.bytes` is set only when the resident set has grown, because the subtraction is unsigned and a shrinking set would wrap to a huge value. In the helper I keep the comparison in front of the subtraction and leave `resident` at 0 otherwise, and the caller sets the figure only when it is above 0. A growth of 0 bytes or a shrinkage therefore still leaves the figure unset.

For the floor I report only the heap. By the time it runs, the process has probably kept pages that the library's queue touched and freed, so the resident set may grow little or not at all while the floor fills. A number from that would look far better than the truth. Heap bytes in use do not have this weakness, since freed blocks no longer count as used, apart from the few an allocator may hold in a per-thread cache, which hardly matter over 100,000 events.

The same effect decides the order. If the floor ran first, the library's queue could reuse its pages and `memory.resident.bytes` would come out too small. I therefore register the floor as a separate benchmark after `memory/queue_100k`, under the name `memory/floor_queue_100k`. Being separate also keeps its time out of the library's line and lets each be selected by name. It needs no `Setup(FreshDatabase)`, because it never touches the database.

The results also have to be readable. `SetFigure` puts them into the run's shared figures, from which the result table is made elsewhere, and a figure with a new name will probably not appear there until a row asks for it. I store `memory.floor.bytes` alongside the others for that purpose, and I also set `state.counters["heap_bytes_per_event"]` in both benchmarks, so that the two values appear under the same heading in the benchmark's own output. The library's line additionally carries `needed_bytes_per_event`, which keeps the computed bound next to the measured value.

The floor's parameter list comes from `ExpectedParamList()`, the same function the formula uses, so all the numbers describe one event. I build it once before the loop, outside the readings, because it is the input and not part of the queue. The event date passed to `Push` is a constant 0: it fills one of the five integers and has no influence on the size. The queue is local to the iteration, so its destructor frees everything, just as the context's does on the library's side.

No exact byte count should be pinned in a check, since it depends on the allocator and the pointer size. What a check could hold is that the floor's heap figure is at least the computed size, because the floor stores all those fields, and that the library's figures still appear under their old names. The first of these also guards against a helper that takes its first reading too late. I would not assert that the library stays above the floor, because a library that packs an event into a single allocation could legitimately fall below it.

@@ -3,7 +3,7 @@
 // floor with the formatting, and spdlog's asynchronous logger, in
 // alternating blocks (common/submission.h); the same cost while another
 // process holds the database lock; and the memory of the queue at 100,000
-// events.
+// events, beside that of the floor's queue holding the same events.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +14,7 @@
 
 #include "bench_state.h"
 #include "common/library_driver.h"
+#include "common/references.h"
 #include "common/submission.h"
 #include "platform/process_memory.h"
 
@@ -22,7 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// The events of the memory measurements, and those queued before them.
 constexpr int32_t kMemoryEvents = 100000;
+constexpr int32_t kMemoryWarmUpEvents = 1000;
 
 Installation &Inst() { return *Run().installation; }
 const LibraryExports &Library() { return Inst().library(); }
@@ -68,29 +71,61 @@
   }
 }
 
+// What the process holds more for each queued event, in bytes.
+struct QueueMemory {
+  double heap = 0;      // the allocator's overhead included
+  double resident = 0;  // 0 when the resident set did not grow
+};
+
+// Queues kMemoryEvents events, one with each call of push, and measures the
+// growth. False when a push failed or the heap did not grow.
+template <class Push>
+bool MeasureQueueMemory(Push &&push, QueueMemory &memory) {
+  // A first thousand settles the allocator and touches the subject's buffers.
+  for (int32_t i = 0; i < kMemoryWarmUpEvents; ++i) push();
+  const uint64_t heapBefore = platform::HeapBytesInUse();
+  const uint64_t residentBefore = platform::ResidentBytes();
+  bool queued = true;
+  for (int32_t i = 0; i < kMemoryEvents && queued; ++i) queued = push();
+  const uint64_t heapAfter = platform::HeapBytesInUse();
+  const uint64_t residentAfter = platform::ResidentBytes();
+  if (!queued || heapAfter <= heapBefore) return false;
+  memory.heap = static_cast<double>(heapAfter - heapBefore) / kMemoryEvents;
+  if (residentAfter > residentBefore)
+    memory.resident = static_cast<double>(residentAfter - residentBefore) / kMemoryEvents;
+  return true;
+}
+
 void MemoryOfQueue(benchmark::State &state) {
   for (auto _ : state) {
     Context context(Library(), true);
     if (!context.ok()) return state.SkipWithError("open failed");
-    // A first thousand settles the allocator and touches the context's buffers.
-    for (int i = 0; i < 1000; ++i) WriteBenchEvent(Library(), context.get());
-    const uint64_t heapBefore = platform::HeapBytesInUse();
-    const uint64_t residentBefore = platform::ResidentBytes();
-    bool queued = true;
-    for (int32_t i = 0; i < kMemoryEvents && queued; ++i)
-      queued = WriteBenchEvent(Library(), context.get()) == 0;
-    const uint64_t heapAfter = platform::HeapBytesInUse();
-    const uint64_t residentAfter = platform::ResidentBytes();
-    if (!queued || heapAfter <= heapBefore) return state.SkipWithError("cannot measure");
-    Run().SetFigure("memory.library.bytes",
-                    static_cast<double>(heapAfter - heapBefore) / kMemoryEvents);
-    if (residentAfter > residentBefore)
-      Run().SetFigure("memory.resident.bytes",
-                      static_cast<double>(residentAfter - residentBefore) / kMemoryEvents);
+    const auto push = [&] { return WriteBenchEvent(Library(), context.get()) == 0; };
+    QueueMemory memory;
+    if (!MeasureQueueMemory(push, memory)) return state.SkipWithError("cannot measure");
+    Run().SetFigure("memory.library.bytes", memory.heap);
+    if (memory.resident > 0) Run().SetFigure("memory.resident.bytes", memory.resident);
     // What an item must hold: five 32-bit fields, the parameter-list and next
     // pointers, and the parameter list with its terminator in UTF-16.
     const double needed = 5 * 4 + 2 * sizeof(void *) + (ExpectedParamList().size() + 1) * 2;
     Run().SetFigure("memory.needed.bytes", needed);
+    state.counters["heap_bytes_per_event"] = memory.heap;
+    state.counters["needed_bytes_per_event"] = needed;
+  }
+}
+
+// The same measurement on the floor's queue: the fields an item must hold and
+// a copy of the same parameter list, with the allocator's overhead. Only the
+// heap counts here: the resident set may still hold pages of an earlier queue.
+void MemoryOfFloorQueue(benchmark::State &state) {
+  const std::u16string paramList = ExpectedParamList();
+  for (auto _ : state) {
+    QueueFloor floor;
+    const auto push = [&] { return floor.Push(paramList.c_str(), 0); };
+    QueueMemory memory;
+    if (!MeasureQueueMemory(push, memory)) return state.SkipWithError("cannot measure");
+    Run().SetFigure("memory.floor.bytes", memory.heap);
+    state.counters["heap_bytes_per_event"] = memory.heap;
   }
 }
 
@@ -114,6 +149,11 @@
       ->Iterations(1)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
+  // After the library's, whose resident figure needs pages not yet touched.
+  benchmark::RegisterBenchmark("memory/floor_queue_100k", MemoryOfFloorQueue)
+      ->Iterations(1)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace kelm::bench
